The CSV writer tests send their rows through `csv_sort_ir`, while a run's result is written by `csv_iro`, which adds a choice of its own: a text to write for missing cells. Nothing here checks that text, or that `csv_iro` produces the same bytes as the function under it.

Please hold `csv_iro` to the expectations the row tests already have. Also pin down the text for missing cells, the largest row that may go straight into the buffer, and rows larger than the output buffer. A slip in any of these would silently corrupt results.

The row tests write through `csv_sort_ir`. The random test calls it directly, and the later ones go through the helper `sorokkent`. A run does not write its result that way. It uses `csv_iro`, whose `sort_ir` first tries `csv_sort_helyben_ir` itself and only afterwards falls back to `csv_sort_ir`. It also has an optional `hianyzo` text that replaces missing cells. So the layer closest to the user's output file is the one these tests leave alone.

The existing missing-cell test shows the gap well. It checks that a missing cell is written as an empty field, which is the behaviour when no text is asked for. What happens when a text is asked for goes unchecked, even though that is where a substitution can go wrong: it can miss a cell, hit an empty cell that is not missing, or skip the quoting the text needs.

I want `csv_iro` measured against expectations that already exist rather than against a second set of rules. The random test builds its expected bytes in `vart` independently of the writer, using `vart_mezo`. I open a second in-memory sink beside the first, write the same header and the same stored rows through `csv_iro`, and compare the result with the same `vart`. Reading back stays as it is, because equal bytes read back equally.

In that test I alternate `sor_puffere` between `kimenet_puffer` and 0 with the parity of `proba`. Both routes inside `csv_iro` are then checked against independently computed bytes. Doing both in every round would need a third sink for little gain, since each delimiter has 200 rounds and each route gets half of them.

For the comparison tests I add a helper, `irokent`, with the same shape as `sorokkent`: a delimiter, rows and `hosszan`, plus an optional stored text for missing cells. I considered giving `sorokkent` another flag instead. However, the missing text would then be meaningless for half of its modes. Two helpers with parallel arguments keep the calls readable.

The random comparison and the every-byte test then take the field-by-field output as the reference, as they do now in effect. The current assertion between the two `csv_sort_ir` routes remains, and `csv_iro` is compared with the same string on both of its routes. I store the reference in a local `vart` so that it is computed once per round. Nothing that is checked today is dropped.

In the existing missing-cell test, one more expectation is enough: `csv_iro` without a text must give the same `ki`. For the row `{m}` with a comma, that is a pair of quotes and a newline, because an only field that is empty must be quoted. For `{m, "a"}` it is `,a`.

The text for missing cells gets its own test. The general rule is that writing rows with a text gives the same bytes as first putting the text's stored form in place of each missing cell and then writing normally. That covers texts that are empty, hold a delimiter, hold quotes, hold a line break, or are the mark byte itself. `hianyzo` expects the stored form, so the test runs each text through `cellat_tarol` before passing it on.

A relation between two writers could hide an error common to both, so I add literal results as well. With `NA` and a comma, `{m}` gives `NA` while `{""}` still gives two quotes, and `{"a", m, m}` gives `a,NA,NA`. With the text `x,y`, the row `{m, ""}` gives `"x,y",` under a comma but `x,y;` under a semicolon, so the quoting depends on the delimiter. Today none of these results is pinned by a test here, and a wrong substitution would pass.

One edge case deserves a row of its own. A real cell can hold the byte 0x1f followed by `0`, which are exactly the bytes of the missing cell's mark. Its stored form is 0x1f, `e`, `0`, so it must not be replaced. The expected output keeps the raw byte and the `0`, followed by `,NA` for the truly missing neighbour.

The next piece is the limit for going straight into the buffer. `csv_sor_merete` gives 2 * length + 3 * cells as the most a row can take. A row made only of quotes reaches that maximum: cells of two quotes and one quote have length 3, so the bound is 6 + 6 = 12. The output is six quotes, a comma, four quotes and a newline, which is also 12 bytes.

That makes it a good row for the boundary. With a limit of 11, `csv_sort_helyben_ir` must return false, and with 12 it must return true. I also check that a row of no cells is refused. All three calls share one sink, and the final text must be that single row, so a refused call that had left bytes behind would show up.

Finally, every present row is short. I add rows around the real buffer size: for a single cell, `kimenet_puffer / 2 - 2` bytes is the longest that may still go straight in, `kimenet_puffer / 2 - 1` is the first that may not, and `kimenet_puffer + 1` does not fit into the buffer even unquoted. Each length is written once as plain letters and once as quotes, both alone and between other fields. Together they force the buffer to be passed on repeatedly, and the expected bytes again come from `vart_mezo`.

For those megabyte texts I compare with `EXPECT_TRUE(... == vart)` instead of `EXPECT_EQ`, because a failure would otherwise print the whole texts. The small cases keep `EXPECT_EQ`, where the printed difference helps. The new code also uses `std::optional` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file should mention what is now covered.

@@ -1,12 +1,15 @@
 // The CSV writer: fields quoted only where a reader needs them, rows straight into the buffer
-// the same bytes as field by field, and what is written read back unchanged.
+// the same bytes as field by field, and what is written read back unchanged; the writer of a
+// run's result, csv_iro, held to the same bytes, and its text for missing cells.
 #include "csv/iro.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/cella.h"
@@ -48,6 +51,14 @@
       kimenet k;
       memoriaba_nyit(k, ki);
       csv_fejet_ir(k, d, nevek);
+      // The same by the writer of a run's result, its rows by turns straight into the buffer
+      // and field by field.
+      const csv_iro iro{d, proba % 2 == 0 ? kimenet_puffer : 0, std::nullopt};
+      std::string iroval;
+      kimenet ik;
+      memoriaba_nyit(ik, iroval);
+      iro.kezd(ik);
+      EXPECT_TRUE(iro.fejet_ir(ik, nevek));
       for (lista& sor : sorok) {
         std::vector<std::string> tarolt;
         for (std::size_t c = 0; c < szelesseg; ++c) {
@@ -62,9 +73,12 @@
         }
         vart += '\n';
         csv_sort_ir(k, d, {tarolt.begin(), tarolt.end()});
+        iro.sort_ir(ik, szelesseg, [&](std::size_t i) -> std::string_view { return tarolt[i]; });
       }
       ASSERT_EQ(kimenet_zar(k), std::nullopt);
       EXPECT_EQ(ki, vart);
+      ASSERT_EQ(kimenet_zar(ik), std::nullopt);
+      EXPECT_EQ(iroval, vart) << proba;
       tabla t;
       ASSERT_EQ(csv_szovegbol_beolvas(ki, d, "f", t, beallitasok{}), std::nullopt) << ki;
       EXPECT_EQ(t.oszlopok, nevek);
@@ -82,6 +96,20 @@
   memoriaba_nyit(k, ki);
   for (const lista& sor : sorok)
     csv_sort_ir(k, d, {sor.begin(), sor.end()}, hosszan ? 0 : kimenet_puffer);
+  kimenet_zar(k);
+  return ki;
+}
+
+// The same rows written by csv_iro, the writer of a run's result; `hianyzo`: the stored form
+// of the text it writes for a missing cell, if any.
+std::string irokent(char d, const std::vector<lista>& sorok, bool hosszan,
+                    const std::optional<std::string>& hianyzo = std::nullopt) {
+  const csv_iro iro{d, hosszan ? 0 : kimenet_puffer, hianyzo};
+  std::string ki;
+  kimenet k;
+  memoriaba_nyit(k, ki);
+  for (const lista& sor : sorok)
+    iro.sort_ir(k, sor.size(), [&](std::size_t i) -> std::string_view { return sor[i]; });
   kimenet_zar(k);
   return ki;
 }
@@ -111,7 +139,10 @@
           }
         }
       }
-      ASSERT_EQ(sorokkent(d, sorok, false), sorokkent(d, sorok, true)) << int{d} << proba;
+      const std::string vart = sorokkent(d, sorok, true);
+      ASSERT_EQ(sorokkent(d, sorok, false), vart) << int{d} << proba;
+      for (const bool hosszan : {false, true})
+        ASSERT_EQ(irokent(d, sorok, hosszan), vart) << int{d} << proba << hosszan;
     }
   }
 }
@@ -129,7 +160,10 @@
         sorok.push_back({"x", tarolt[0], "yz"});
       }
     }
-    EXPECT_EQ(sorokkent(d, sorok, false), sorokkent(d, sorok, true)) << int{d};
+    const std::string vart = sorokkent(d, sorok, true);
+    EXPECT_EQ(sorokkent(d, sorok, false), vart) << int{d};
+    for (const bool hosszan : {false, true})
+      EXPECT_EQ(irokent(d, sorok, hosszan), vart) << int{d} << hosszan;
   }
 }
 
@@ -145,10 +179,78 @@
     for (const bool hosszan : {false, true}) {
       const std::string ki = sorokkent(d, sorok, hosszan);
       EXPECT_EQ(ki, sorokkent(d, uresen, hosszan)) << int{d} << hosszan;
+      EXPECT_EQ(irokent(d, sorok, hosszan), ki) << int{d} << hosszan;
       if (d == ',') {
         EXPECT_EQ(ki, "\"\"\n,a\na,,\n,\",\",\n,\n") << hosszan;
       }
     }
+  }
+}
+
+// A text asked for missing cells is written as a cell holding it would be, quoted where the
+// delimiter needs it; a cell that is only empty stays empty.
+TEST(CsvIro, AMissingCellIsWrittenAsTheTextAskedFor) {
+  const std::string m(hianyzo_cella);
+  // The last row's first cell holds the very bytes of the missing one, so it is stored
+  // otherwise and is not replaced.
+  const std::vector<lista> sorok = {{m},         {""},        {m, "a"},
+                                    {"a", m, m}, {m, "", m}, {"\x1f" "e0", m}};
+  const lista szovegek = {"NA", "", "0", "x,y", "p\tq", "r;\"s\"", "\r\n", "\x1f"};
+  for (const bool hosszan : {false, true}) {
+    for (const char d : {',', '\t', ';'}) {
+      for (const std::string& szoveg : szovegek) {
+        std::string tarolt;
+        cellat_tarol(szoveg, tarolt);
+        std::vector<lista> kitoltve = sorok;
+        for (lista& sor : kitoltve) std::replace(sor.begin(), sor.end(), m, tarolt);
+        EXPECT_EQ(irokent(d, sorok, hosszan, tarolt), sorokkent(d, kitoltve, hosszan))
+            << int{d} << szoveg << hosszan;
+      }
+    }
+    EXPECT_EQ(irokent(',', sorok, hosszan, "NA"),
+              "NA\n\"\"\nNA,a\na,NA,NA\nNA,,NA\n\x1f" "0,NA\n")
+        << hosszan;
+    const std::string vesszos = "x\x1f" "cy";  // x,y as stored
+    EXPECT_EQ(irokent(',', {lista{m, ""}}, hosszan, vesszos), "\"x,y\",\n") << hosszan;
+    EXPECT_EQ(irokent(';', {lista{m, ""}}, hosszan, vesszos), "x,y;\n") << hosszan;
+  }
+}
+
+// A row goes straight into the buffer only where the most it can take fits; a refused one
+// leaves nothing behind.
+TEST(CsvIro, ARowGoesStraightInUpToItsLargestSize) {
+  // Quotes alone: the row takes every byte that csv_sor_merete counts for it.
+  const lista sor = {"\"\"", "\""};
+  const auto cella = [&](std::size_t i) -> std::string_view { return sor[i]; };
+  const std::size_t merete = csv_sor_merete(3, sor.size());
+  std::string ki;
+  kimenet k;
+  memoriaba_nyit(k, ki);
+  EXPECT_FALSE(csv_sort_helyben_ir(k, ',', 0, cella));
+  EXPECT_FALSE(csv_sort_helyben_ir(k, ',', sor.size(), cella, merete - 1));
+  EXPECT_TRUE(csv_sort_helyben_ir(k, ',', sor.size(), cella, merete));
+  ASSERT_EQ(kimenet_zar(k), std::nullopt);
+  EXPECT_EQ(ki, "\"\"\"\"\"\",\"\"\"\"\n");
+  EXPECT_EQ(ki.size(), merete);
+}
+
+// Rows just within the output buffer, just over it and with a cell larger than it, one after
+// the other. Compared without EXPECT_EQ, which would print megabytes.
+TEST(CsvIro, RowsAroundTheSizeOfTheOutputBufferLoseNoByte) {
+  std::vector<lista> sorok;
+  std::string vart;
+  for (const std::size_t n :
+       {kimenet_puffer / 2 - 2, kimenet_puffer / 2 - 1, kimenet_puffer + 1}) {
+    for (const char b : {'x', '"'}) {
+      const std::string cella(n, b);
+      sorok.push_back({cella});
+      sorok.push_back({"a", cella, ""});
+      vart += vart_mezo(cella, ',', true) + "\na," + vart_mezo(cella, ',', false) + ",\n";
+    }
+  }
+  for (const bool hosszan : {false, true}) {
+    EXPECT_TRUE(sorokkent(',', sorok, hosszan) == vart) << hosszan;
+    EXPECT_TRUE(irokent(',', sorok, hosszan) == vart) << hosszan;
   }
 }
 
